The edge map passes leave up to 31 pixels at the end of each run to the slow pixel-by-pixel path, even when the run is long. Any run of at least one block should be handled entirely in blocks, with identical maps, so that snapping is ready sooner.

Both block loops continue only while `i + kBlock <= count`, so they stop at the last full multiple of 32 and leave the remainder to the pixel-by-pixel path. The results are correct, but the bound defeats the purpose of the blocks, which exist because the compiler turns them into vector code. The worst remainder is 31 pixels, and it is probably common in `edge_run`: comparing a row with its left neighbours takes one pixel fewer than the row's width, and many screen widths are multiples of 32. The maps are built from whole frozen frames, so this cost recurs for every row.

I keep the fixed block length and move the last block back so that it ends exactly at `count`. Some pixels are then computed twice, which is harmless: each output depends only on its inputs, and neither pass writes to its inputs. A second, smaller block size would still leave a remainder and would add another loop to each pass. Padding the buffers would not suit the frame's pixels, because reading beyond a row's pixels is not safe in general. Both passes need the same start position, so I compute it in one small helper, `block_start`.

Take a run of 1919 pixels. Today, 59 blocks cover pixels 0 to 1887, and 31 pixels go one at a time. With the new bound, a 60th block is due at 1888, starts at 1887 instead and ends the run, so only pixel 1887 is computed twice. For 1366 pixels, 42 blocks leave 22 single pixels today; a 43rd block starting at 1334 will cover them and repeat 10 pixels.

The subtraction `count - kBlock` would wrap around for a short run, so the loops must not start unless `count >= kBlock`. A run of 20 pixels, or of none, therefore still skips the blocks. After a moved block, `i` becomes exactly `count`, so the loop ends and no single pixels remain. The comment on `kBlock` has to describe the new ending. A test should compare the maps with a plain per-pixel calculation for widths around the block boundaries, such as 1, 31, 32, 33, 34, 64 and 65, with edges in the last columns.

@@ -9,8 +9,16 @@
 namespace {
 
 // The passes run over blocks of a fixed length, which the compiler turns into vector code at
-// the usual optimisation level; the rest of a run goes pixel by pixel.
+// the usual optimisation level. The last block of a run is moved back to end with the run, so it
+// may do some pixels a second time, with the same result; a run shorter than a block goes pixel
+// by pixel.
 constexpr std::size_t kBlock = 32;
+
+// Where the block that is due at pixel `at` of a run starts, so that it stays inside the run
+// (`count` pixels, at least one block).
+constexpr std::size_t block_start(std::size_t at, std::size_t count) {
+  return at + kBlock <= count ? at : count - kBlock;
+}
 
 // The luminance of a frame pixel loaded as one 32-bit word (blue in the lowest byte).
 std::uint8_t word_luminance(std::uint32_t pixel) {
@@ -22,7 +30,8 @@
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     std::uint32_t block[kBlock];
-    for (; i + kBlock <= count; i += kBlock) {
+    for (; count >= kBlock && i < count; i += kBlock) {
+      i = block_start(i, count);
       std::memcpy(block, bgrx + 4 * i, sizeof block);
       for (std::size_t k = 0; k < kBlock; ++k) light[i + k] = word_luminance(block[k]);
     }
@@ -39,8 +48,10 @@
 void edge_run(const std::uint8_t* __restrict here, const std::uint8_t* __restrict before,
               std::uint8_t* __restrict out, std::size_t count) {
   std::size_t i = 0;
-  for (; i + kBlock <= count; i += kBlock)
+  for (; count >= kBlock && i < count; i += kBlock) {
+    i = block_start(i, count);
     for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = is_edge(here[i + k], before[i + k]);
+  }
   for (; i < count; ++i) out[i] = is_edge(here[i], before[i]);
 }
 
